A set_one request for a VRRP instance can name the same unit twice in `priorities`, or the same `addr` text twice in `virtual_ips`, and validation accepts the list. With two different priorities for one unit, it is unclear which one the client means, and the request still goes on to command building. Such a request should be refused as a validation error placed on the list concerned. Each repeating entry should be reported with its id and the repeated value, so that the client can point at it. Lists without repeats must keep working as they do today.

`validate_entries` looks at each entry of the two lists in isolation. For `virtual_ips` it asks that an entry has its `addr` and that the text fits `TYPE_IP_MASK_OPT`. For `priorities` it asks for a valid priority and for a `unit` that passes `canonical_decimal`. Neither call compares one entry with another, so a list in which every entry is fine on its own is accepted even when two entries contradict each other.

The consequence shows in `add_priorities`. It walks `args["priorities"]`, builds the name `"u"` plus the unit, and pushes one `OBJ_CREATE` per entry. Take `priorities` with unit "0" at priority "100" and unit "0" at priority "150". Today both entries pass, and the transaction gets two `OBJ_CREATE` commands for `u0`, each probably followed by its own priority value. Either the device refuses the second create with a text that the client cannot place on a field, or the last value wins silently. I don't know which of the two happens, and neither is a good answer to an ambiguous request. A repeated `addr` probably leads to the same double create through `replace_address_list`, which creates every requested `addr`.

With the new check, the same request gets one error under `priorities`. Its `msg` is "a unit may be given only once", its `type` is `TYPE_VRRP_PRIORITY`, its `value` is "0", and its `id` is the second entry's id text, or "" when it has none. The first entry is not reported, because it is only the later one that repeats something. Three entries with the same `addr` therefore give two errors under `virtual_ips`. A list with units "0" and "1" gives no error from this check, and neither does an empty list.

I consider dropping repeats while the commands are built, and reject it. For addresses that would be harmless, but for priorities I would have to choose between "100" and "150" on the client's behalf. Refusing is the honest answer, and validation is the right place for it: `run_change` collects the errors of the check into one reply and sends nothing until the checks have passed. The client then sees a repeated unit together with any other mistake in the same request.

The extra predicate that `web_validate_entries` accepts is another candidate, since it could remember the units it has already seen. However, an entry refused by that predicate gets the rule's own message, here "an entry needs a unit (a whole decimal number) and a priority". That text would be misleading for an entry that has both. A separate helper, `refuse_repeats`, can say what is actually wrong and add the repeated value. It takes a small rule in the same spirit as the entry rules, so both lists share one loop.

Some entries need care. One that is not an object, or that lacks the text being compared, is skipped by the helper, because `web_validate_entries` already reports it and two missing units are not a repeat. An entry that has a unit but no priority still counts, so it can be reported for both faults. The comparison is on the exact text. `run_change` turns scalars into text before the check for this method, so a unit given as the number 0 and one given as "0" count as the same unit. The new calls come after the existing ones in `validate_entries`, which leaves the errors reported by those two calls in their present order.

Little else has to change. The helper needs `<set>`, the comment on `validate_entries` has to mention the new rule, and the create loop in `add_priorities` deserves a short remark, because it now relies on every unit appearing once. The commands built for a list without repeats stay the same.

A test should pin down that a repeated unit gives exactly one error with the second entry's id and the value "0", and that no command is sent. It should do the same for a repeated `addr`, with three equal entries giving two errors. Two further cases are worth having: units 0 and "0" in one list are refused, and distinct units still produce one create each.

@@ -1,4 +1,5 @@
 // Creating, changing and deleting the VRRP instances of a bridge.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,35 @@
     return mode == "ascii-text none" ? "TYPE_PASS_1_8" : "TYPE_VRRP_PASS_SECRET";
 }
 
+// A list whose entries must differ in `field`: no two entries of args[list]
+// may hold the same text there. `msg` and `type` go into the error.
+struct unique_entry_rule {
+    char const* list;
+    char const* field;
+    char const* msg;
+    char const* type;
+};
+
+// Refuses the entries of a list that repeat an earlier one: each gets one
+// error under `list` with its text "id" ("" when it has none) and the
+// repeated value. An entry that is no object or lacks the text `field` is
+// left to web_validate_entries.
+void refuse_repeats(json& errors, json const& args, unique_entry_rule const& rule) {
+    if (!args.contains(rule.list) || !args[rule.list].is_array()) return;
+    std::set<std::string> seen;
+    for (auto const& entry : args[rule.list]) {
+        if (!entry.is_object()) continue;
+        std::string const value = text_of(entry, rule.field);
+        if (value.empty() || seen.insert(value).second) continue;
+        errors.push_back(validation_error(rule.list, json{{"msg", rule.msg},
+                                                          {"type", rule.type},
+                                                          {"id", text_of(entry, "id")},
+                                                          {"value", value}}));
+    }
+}
+
 // The entries of `priorities` and `virtual_ips`: each an object with the
-// members its commands need.
+// members its commands need, no unit and no address given twice.
 void validate_entries(json& errors, json const& args) {
     web_validate_entries(
         errors, args, {"virtual_ips", "an entry needs its addr", "TYPE_VRRP_VIRTUAL_IP", "addr", "TYPE_IP_MASK_OPT"});
@@ -68,6 +96,9 @@
                          {"priorities", "an entry needs a unit (a whole decimal number) and a priority",
                           "TYPE_VRRP_PRIORITY", "priority", "TYPE_VRRP_ROUTER_PRIORITY"},
                          [](json const& entry) { return canonical_decimal(text_of(entry, "unit")); });
+    // Two entries of one unit or address would create the same element twice.
+    refuse_repeats(errors, args, {"virtual_ips", "addr", "an address may be given only once", "TYPE_VRRP_VIRTUAL_IP"});
+    refuse_repeats(errors, args, {"priorities", "unit", "a unit may be given only once", "TYPE_VRRP_PRIORITY"});
 }
 
 void validate_instance(json& errors, json const& args) {
@@ -126,6 +157,8 @@
         commands.push_back(clear.perform_operation(OBJ_DEFAULT_BY_FILTER));
     }
     for (auto const& entry : args["priorities"]) {
+        // The unit names the element to create; the list holds it once
+        // (validate_entries refuses a repeated one).
         std::string const unit = "u" + text_of(entry, "unit");
         attr_params create = list;
         create.attribute = unit;
